A mission whose "Artillery" block gives only small, sensor or camera strike counts, without "NumLargeStrikes", is refused as a bad file. Accept such a block and treat the missing large count as zero, so that a mission without large strikes can still launch.

After the "NumStrikes" case, `copyArtillery` decides on the other layout by a single key. If "NumLargeStrikes" cannot be read, it returns `logisticsBadFile` with the text " Artillery is in neither of the two known states ". The key table right below already treats "NumSmallStrikes", "NumSensorStrikes" and "NumCameraStrikes" as optional members of that same layout, so any of them identifies it just as well. A block that gives only "NumCameraStrikes" with the value 2 is therefore refused, although its meaning is clear.

I will probe every key in the table and refuse the block only when none of them can be read. The keys keep a single table, so the probe and the copy cannot drift apart. "NumLargeStrikes" has to become optional there, otherwise `copyFixed` would still fail on it. Making it optional is not enough, though: the key is mandatory today, so whatever reads the bridge probably expects it. When the mission leaves it out, I write it as 0 after the table copy. `copyFixed` has opened the output block by then, and the settings format lets a reader find keys in any order, so the zero can come last. The three smaller counts are already left out when absent, and I see no reason to add zeros for them.

With "NumCameraStrikes" at 2 and no other count, the present code returns the bad-file error; the new code writes "NumCameraStrikes" as 2 and "NumLargeStrikes" as 0. With "NumLargeStrikes" at 3 and "NumSmallStrikes" at 1, both versions copy those two values and nothing is added. A block holding "NumStrikes" returns before any of this and still gives an empty block, even if other counts are present.

A test should pin down the camera-only block, a block with a large count that comes through with no second "NumLargeStrikes" line, and a block with none of the counts, which must still fail with the same code and text. A failure to write the zero has to stop the bridge as well, so the result of `writeLong` is returned. It still has to be checked that the mission's own reader takes a large count of 0 as no large strikes.

@@ -82,7 +82,7 @@
 // stays empty.
 int32_t copyArtillery(Copier& c) {
   // Unlike the libraries and the smoke, this block must exist. The seek also places the reader for
-  // the two probes that follow.
+  // the probes that follow.
   if (const int32_t result = c.seek("Artillery", " could not find Artillery block "); result != 0)
     return result;
   int32_t strikes = 0;
@@ -90,17 +90,24 @@
   // gives the empty block.
   if (c.in.readIdLong("NumStrikes", strikes) == 0)
     return c.begin("Artillery");
-  // A second probe: the value is thrown away, since the table copy below reads the key again. A
-  // block with neither key cannot be told apart as either layout and is refused as a bad file.
-  if (c.in.readIdLong("NumLargeStrikes", strikes) != 0)
-    return logisticsFail(logisticsBadFile, " Artillery is in neither of the two known states ");
-  static const KeyCopy keys[] = {{"NumLargeStrikes", K::Long},
+  static const KeyCopy keys[] = {{"NumLargeStrikes", K::Long, 0, false},
                                  {"NumSmallStrikes", K::Long, 0, false},
                                  {"NumSensorStrikes", K::Long, 0, false},
                                  {"NumCameraStrikes", K::Long, 0, false}};
+  // Any one of the counts marks the other layout. The values are thrown away, since the table copy
+  // below reads the keys again. A block with none of them is refused as a bad file.
+  const bool hasLarge = c.in.readIdLong("NumLargeStrikes", strikes) == 0;
+  bool known = hasLarge;
+  for (const KeyCopy& count : keys)
+    known = known || c.in.readIdLong(count.key, strikes) == 0;
+  if (!known)
+    return logisticsFail(logisticsBadFile, " Artillery is in neither of the two known states ");
   // Opens the output block itself, so no begin may come before it here as it does in the
   // NumStrikes case.
-  return copyFixed(c, "Artillery", keys);
+  if (const int32_t result = copyFixed(c, "Artillery", keys); result != 0)
+    return result;
+  // The bridge always gives the large count in this layout: 0 when the mission leaves it out.
+  return hasLarge ? 0 : c.writeLong("NumLargeStrikes", 0);
 }
 
 } // namespace
